When Corvantile is started while the previous instance is still quitting, for example while it waits for an import to stop, the new start exits with status 0. The old one then ends too, so the user is left with no running program. Such a start should become the running program once the old one has ended. Handing over to an instance that answers must work as it does today.

`runProgram` calls `instance.acquire` and, on `SingleInstance::Result::secondary`, calls `instance.requestShow()` and returns 0. `requestShow` returns true only once the running instance has confirmed the request, but that result is ignored. The code therefore treats "the other program will open its workspace" and "the other program did not answer" alike. The second case is a real one: a quitting program waits up to `importQuitWaitMs`, which is 10,000 ms, for its import threads after its event loop has ended. It probably still holds the lock in that period, but nothing there handles a socket request.

The unconfirmed request is the signal I need, so I act on that return value. If the request is not confirmed, the new start calls `acquire` again with a wait, the same mechanism a relaunch already uses with `relaunchWaitMs`. Passing a long wait to the first `acquire` would be simpler, but then every ordinary second start would stall before it asks the running program to show itself. The wait is `importQuitWaitMs` plus 2,000 ms, so it follows the quit limit if that changes and leaves some time for destroying the model. The sequence goes into a helper beside the other constants, so that the `switch` keeps its three cases.

Suppose the old program needs six more seconds to stop its import. Today `acquire(0)` gives `secondary`, `requestShow()` gives false after at most its default 2,000 ms, and the process returns 0. With the change, the same two calls are followed by `acquire(12'000)`, which gives `primary` when the lock is released about four seconds later, and start-up continues. If the running program is healthy instead, `requestShow()` gives true, the helper returns `secondary` at once, and the exit status is still 0 with no extra wait.

An instance can also be silent because it is only busy, for example while it opens a large store. The second `acquire` then ends as `secondary`, and the start asks once more before it exits. This also covers several impatient starts during one quit: one of them gets the lock, and the others can hand over to it. If the last request fails as well, the process logs that and still returns 0, because callers of `runProgram` know 0 as the status of a second start. An `unavailable` result from the second attempt reaches the existing case, which logs it and carries on.

Calling `acquire` twice on one `SingleInstance` should be safe, since a `secondary` result means that no lock was taken, but its implementation still has to be checked for leftover state. A test should hold the lock from another process that never answers, release it within the wait, and expect the second start to become primary. A companion test should keep an answering instance running and expect a prompt exit with status 0.

@@ -37,6 +37,29 @@
 // Each round of deliverCallsPostedToTheApplication() runs what the round
 // before posted; a call that posts itself again forever ends after this many.
 constexpr int maxDeliveryRounds = 64;
+
+// How long a start waits for a running program that did not confirm its
+// request: that program may be quitting, which waits for a running import
+// first and then destroys its objects.
+constexpr int endingInstanceWaitMs = importQuitWaitMs + 2'000;
+
+// Becomes the running instance, or hands over to the one that runs. A program
+// that is quitting still holds the lock but confirms no request any more: this
+// start then waits for the lock and takes its place. `secondary`: another
+// program runs, and this process is done.
+SingleInstance::Result acquireOrHandOver(SingleInstance& instance, int waitMs) {
+    using Result = SingleInstance::Result;
+    const Result first = instance.acquire(waitMs);
+    if (first != Result::secondary || instance.requestShow()) return first;
+
+    SystemLog::log(
+        QStringLiteral("Corvantile: running instance does not answer — waiting for it to end"));
+    const Result second = instance.acquire(endingInstanceWaitMs);
+    // It was only busy, or another start took its place: ask once more.
+    if (second == Result::secondary && !instance.requestShow())
+        SystemLog::log(QStringLiteral("Corvantile: running instance still does not answer"));
+    return second;
+}
 
 // Notes whether a round delivered any call to the application.
 class DeliveredCalls final : public QObject {
@@ -114,12 +137,12 @@
 
     SingleInstance instance;
     const bool relaunched = Relaunch::takeRelaunchMark();
-    switch (instance.acquire(relaunched ? relaunchWaitMs : 0)) {
+    switch (acquireOrHandOver(instance, relaunched ? relaunchWaitMs : 0)) {
         case SingleInstance::Result::primary:
             break;
         case SingleInstance::Result::secondary:
-            // The running program opens its workspace; this one is done.
-            instance.requestShow();
+            // The running program was asked to open its workspace; this one
+            // is done.
             return 0;
         case SingleInstance::Result::unavailable:
             SystemLog::log(QStringLiteral("Corvantile: single-instance lock unavailable"));
